The calendar code in the datetime unit keeps two day counts, one from 1970-01-01 and one from 1899-12-30. Encoding, date decoding, day of the year and ISO week each convert between them by hand, and the local clock writes the same offset again as a bare number. DecodeDateTime and DecodeISOWeek also round one value twice. This makes it easy to mix up the counts or get a sign wrong. Let the calendar arithmetic use one day count, with the offset stated once and each decode rounding its value once. Results must stay exactly the same.

The public functions speak TDateTime, whose day 0 is 1899-12-30, but DaysFromCivil and CivilFromDays count days from 1970-01-01. The gap between the two is kEpochOffset, which is -25569. As a result, each function that crosses from one count to the other has to remember the constant and its sign.

That crossing happens in four places. TryEncodeDate subtracts kEpochOffset from the result of DaysFromCivil, while DecodeDate, DayOfTheYear and DecodeISOWeek add it to Split(iValue).days. LocalClockNow needs the same distance and writes it as 25569.0, without any link to the constant. All of these are correct today, but nothing in the types separates the counts, because both are int64_t. A forgotten offset would compile and give a date about seventy years away.

The cleanest cure is to move the conversion into the two helpers, since apart from LocalClockNow they are the only code that has a reason to know about another origin. They already shift by 719468, the distance from 0000-03-01 to 1970-01-01, because the algorithm starts its eras in March of year 0. If I shift by 719468 - 25569 instead, which is 693899, both helpers work directly in days since 1899-12-30. That shift becomes kEraOffset, derived from kUnixEpochDay, so the number 25569 stands in one place and LocalClockNow can use it too.

I could keep the 1970 count inside the helpers and add a pair of small wrappers that convert. That would leave two sets of functions with the same parameter types and different origins, which is the confusion I want to remove. Moving everything to the 1970 count is no better, because the value produced by Split is already in TDateTime days.

The second awkward point is the signature of CivilFromDays. It returns its result through three int references, yet DayOfTheYear and DecodeISOWeek only want the year. Both therefore declare month and day variables that they never read. Returning a small struct, TCivil, lets these two functions take .year and drop the dummy variables. DecodeDate still has to fill three references, so a helper named StoreDate unpacks the struct for it.

The helpers also do their inner arithmetic in unsigned, while dates enter and leave as int. That is why TryEncodeDate casts the month and the day, and why CivilFromDays casts each part back. Plain int is safe here. TryEncodeDate rejects a month outside 1 to 12 and a day below 1 before it calls DaysFromCivil, and the era division leaves a day-of-era between 0 and 146096. The intermediate values stay non-negative and far below the limit of int, so division truncates exactly as it does in unsigned arithmetic. The year and the era remain int64_t until the final year is narrowed, as they are now.

The third point is repeated rounding. DecodeDateTime calls DecodeDate and then DecodeTime, and each of them calls Split on the same value. The two halves agree only because both calls happen to round identically. The date and the time of day really belong to one rounding, since a value just below midnight carries into the next day and must then show 00:00. I want DecodeDateTime to split once and to pass days and msec on to StoreDate and StoreTime. DecodeDate and DecodeTime stay as thin entry points over the same two helpers, because callers such as the SQL value code use them separately.

DecodeISOWeek has the same pattern: it calls DayOfTheWeek, which splits the value, and then splits it again to find the Thursday. The weekday formula depends only on the day count, so it can become a helper, Weekday, that takes the count. DayOfTheWeek then calls it with Split(iValue).days, and DecodeISOWeek splits once and uses the result for both steps. The formula keeps its double modulo, which is needed because the day count is negative before 1899-12-30.

A worked example confirms the encoding side. For EncodeDate(2024, 3, 4), DaysFromCivil now returns 19786, and TryEncodeDate subtracts -25569 to get 45355. With the shifted origin, DaysFromCivil returns 45355 itself and TryEncodeDate only converts it to double. The weekday of 45355 is computed from (45355 + 5) % 7, which is 0, so the answer is 1, Monday, both before and after.

The ISO week is worth checking where the calendar year and the week year differ. Take 2021-01-01, which is day 44197 and a Friday, so oDayOfWeek is 5. Today the Thursday is 44197 - 25569 - 5 + 4 = 18627, which is 2020-12-31, and the 1st of January 2020 is 18262. The difference is 365, and 365 / 7 + 1 gives week 53 of 2020. In the new count the Thursday is 44196 and the 1st of January is 43831. The difference is again 365, so the year and the week do not change. The origin cancels out because both operands use the same count.

For negative values the existing convention has to survive. The value -1.25 becomes -108000000 milliseconds, and Split turns that into day -1 and 21600000 milliseconds of the day. StoreTime then yields 06:00:00.000, the same as the present division chain. I leave the return expression of Split alone, because its truncation towards zero together with llabs is what implements this rule.

In StoreTime I keep the whole seconds in one constant instead of dividing a variable step by step. The minute is secs / 60 % 60 and the hour is secs / 3600. For a non-negative integer, dividing by 60 twice equals dividing by 3600, so the hour is the same. The millisecond count is non-negative, because Split takes the remainder of an absolute value.

In LocalClockNow the literal 25569.0 becomes kUnixEpochDay cast to double. The integer is small enough to be represented exactly, so the sum is bit for bit what it is today. The public signatures, the accepted ranges and the error text of EncodeDate stay as they are. The helpers that change their shape live in the unnamed namespace, so no other file can depend on them.

Tests should pin results across the boundaries where an origin or sign mistake would show. I would check EncodeDate for 1970-01-01 giving 25569 and for 1899-12-30 giving 0, and a round trip for 0001-01-01 and 9999-12-31. The ISO week of 2021-01-01 and the 366th day of a leap year cover the functions that only use the year. For DecodeDateTime, -1.25 and a value a tiny fraction below a whole day are the useful cases, since the latter must move the date forward and show midnight in the same call.

@@ -13,33 +13,42 @@
 namespace tarvok {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr int64_t kEpochOffset = -25569;
+// All day counts below are days since 1899-12-30, like the integral part of TDateTime.
+// The day count of 1970-01-01.
+constexpr int64_t kUnixEpochDay = 25569;
+// Days from 0000-03-01, where the eras of the civil algorithms start, to 1899-12-30.
+constexpr int64_t kEraOffset = 719468 - kUnixEpochDay;
 constexpr int64_t kMSecsPerDay = 86400000;
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, valid for every year).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A date of the proleptic Gregorian calendar.
+struct TCivil {
+  int year;
+  int month;
+  int day;
+};
+
+// The day count of a civil date (H. Hinnant's algorithm, valid for every year).
+int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int yoe = static_cast<int>(y - era * 400);
+  const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - kEraOffset;
 }
 
-void CivilFromDays(int64_t z, int& oYear, int& oMonth, int& oDay) {
-  z += 719468;
+// The civil date of a day count, the inverse of DaysFromCivil.
+TCivil CivilFromDays(int64_t iDays) {
+  const int64_t z = iDays + kEraOffset;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  oYear = static_cast<int>(y + (m <= 2));
-  oMonth = static_cast<int>(m);
-  oDay = static_cast<int>(d);
+  const int doe = static_cast<int>(z - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t y = yoe + era * 400;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
 // The value split into whole days and milliseconds of the day, rounded to the millisecond.
@@ -58,6 +67,24 @@
   return {total / kMSecsPerDay, std::llabs(total) % kMSecsPerDay};
 }
 
+void StoreDate(int64_t iDays, int& oYear, int& oMonth, int& oDay) {
+  const TCivil date = CivilFromDays(iDays);
+  oYear = date.year;
+  oMonth = date.month;
+  oDay = date.day;
+}
+
+void StoreTime(int64_t iMSec, int& oHour, int& oMin, int& oSec, int& oMSec) {
+  const int64_t secs = iMSec / 1000;
+  oHour = static_cast<int>(secs / 3600);
+  oMin = static_cast<int>(secs / 60 % 60);
+  oSec = static_cast<int>(secs % 60);
+  oMSec = static_cast<int>(iMSec % 1000);
+}
+
+// 1 = Monday .. 7 = Sunday. Day 0, 1899-12-30, was a Saturday.
+int Weekday(int64_t iDays) { return static_cast<int>(((iDays + 5) % 7 + 7) % 7) + 1; }
+
 }  // namespace
 
 bool IsLeapYear(int iYear) { return iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0); }
@@ -71,8 +98,7 @@
 bool TryEncodeDate(int iYear, int iMonth, int iDay, TDateTime& oDate) {
   if (iYear < 1 || iYear > 9999 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > DaysInAMonth(iYear, iMonth))
     return false;
-  oDate = static_cast<double>(DaysFromCivil(iYear, static_cast<unsigned>(iMonth), static_cast<unsigned>(iDay)) -
-                              kEpochOffset);
+  oDate = static_cast<double>(DaysFromCivil(iYear, iMonth, iDay));
   return true;
 }
 
@@ -98,23 +124,18 @@
 TDateTime ComposeDateTime(TDateTime iDate, TDateTime iTime) { return iDate < 0 ? iDate - iTime : iDate + iTime; }
 
 void DecodeDate(TDateTime iValue, int& oYear, int& oMonth, int& oDay) {
-  CivilFromDays(Split(iValue).days + kEpochOffset, oYear, oMonth, oDay);
+  StoreDate(Split(iValue).days, oYear, oMonth, oDay);
 }
 
 void DecodeTime(TDateTime iValue, int& oHour, int& oMin, int& oSec, int& oMSec) {
-  int64_t ms = Split(iValue).msec;
-  oMSec = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  oSec = static_cast<int>(ms % 60);
-  ms /= 60;
-  oMin = static_cast<int>(ms % 60);
-  oHour = static_cast<int>(ms / 60);
+  StoreTime(Split(iValue).msec, oHour, oMin, oSec, oMSec);
 }
 
 void DecodeDateTime(TDateTime iValue, int& oYear, int& oMonth, int& oDay, int& oHour, int& oMin, int& oSec,
                     int& oMSec) {
-  DecodeDate(iValue, oYear, oMonth, oDay);
-  DecodeTime(iValue, oHour, oMin, oSec, oMSec);
+  const TSplit split = Split(iValue);
+  StoreDate(split.days, oYear, oMonth, oDay);
+  StoreTime(split.msec, oHour, oMin, oSec, oMSec);
 }
 
 TDateTime DateOf(TDateTime iValue) { return static_cast<double>(Split(iValue).days); }
@@ -124,24 +145,20 @@
 int DayOfWeek(TDateTime iValue) { return DayOfTheWeek(iValue) % 7 + 1; }
 
 int DayOfTheWeek(TDateTime iValue) {
-  // Day 0, 1899-12-30, was a Saturday.
-  const int64_t days = Split(iValue).days;
-  return static_cast<int>(((days + 5) % 7 + 7) % 7) + 1;
+  return Weekday(Split(iValue).days);
 }
 
 int DayOfTheYear(TDateTime iValue) {
-  const int64_t days = Split(iValue).days + kEpochOffset;
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
-  return static_cast<int>(days - DaysFromCivil(year, 1, 1)) + 1;
+  const int64_t days = Split(iValue).days;
+  return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 void DecodeISOWeek(TDateTime iValue, int& oYear, int& oWeek, int& oDayOfWeek) {
-  oDayOfWeek = DayOfTheWeek(iValue);
+  const int64_t days = Split(iValue).days;
+  oDayOfWeek = Weekday(days);
   // The Thursday of the same week decides the year; the week number counts its Thursdays.
-  const int64_t thursday = Split(iValue).days + kEpochOffset - oDayOfWeek + 4;
-  int month = 0, day = 0;
-  CivilFromDays(thursday, oYear, month, day);
+  const int64_t thursday = days - oDayOfWeek + 4;
+  oYear = CivilFromDays(thursday).year;
   oWeek = static_cast<int>((thursday - DaysFromCivil(oYear, 1, 1)) / 7) + 1;
 }
 
@@ -152,7 +169,7 @@
   tm local{};
   localtime_r(&secs, &local);
   const double localSecs = static_cast<double>(secs) + static_cast<double>(local.tm_gmtoff) + tv.tv_usec / 1e6;
-  return localSecs / SecsPerDay + 25569.0;
+  return localSecs / SecsPerDay + static_cast<double>(kUnixEpochDay);
 }
 
 }  // namespace tarvok
